Several failures in the text helpers leave no trace today. When ReadTextFile cannot open a file, it names the path but not the cause. A read that fails midway, or a folder given as the path, still counts as success with whatever text arrived. FormatC returns an empty string for a failed format, and the number parsers say nothing about a number out of range. A C locale that cannot be created goes unmentioned too. Please make these failures explain themselves on standard error. A failed read should show a box with its cause, return false and leave the caller's text untouched. Parsed values and the existing "Can't open" box must stay the same.

These helpers read and write the text dumps that plug-ins exchange, so when a dump fails to load, the person looking into it depends on whatever they say. At the moment they say very little. The one message in the code I am about to change is the "Can't open" box in ReadTextFile, and even that gives only the path. Of the other failures, a failed format becomes an empty string, a refused integer a plain false, an overflowing number an infinity and a failed read a short text.

The most serious case is the read loop. It calls fread until the result is zero, closes the file and returns true. But fread returns zero both at the end of the file and after an error, and ferror is never consulted. A disk error halfway through therefore hands the caller the first part of the file as if it were all of it. After its ReadTextFile call the track plug-in stops only when the answer is false, so it goes on to parse a truncated dump, and any complaint that follows concerns the contents instead of the disk.

A folder is the easiest way to see this. On Linux, fopen with mode "r" succeeds on a directory, and the first fread fails with EISDIR. Under the present lines, ReadTextFile("/tmp", &text) clears text, reads nothing and returns true. Under the new lines it shows "Can't read /tmp: Is a directory", returns false, and text keeps what it held before the call.

To keep that last promise I read into a local string and move it into *text only on success. The failed open already leaves *text alone, because clear() runs after that branch, so both failures now treat the caller's string the same way. Clearing the text first and reporting the error afterwards would be shorter, but it would leave a partial file in the caller's string next to a false result.

For the failed open I keep the box text exactly as it is, since the header promises it and tests probably compare it. The cause goes to standard error instead. That is also the documented behaviour of WriteWholeFile, whose "Can't open" box is followed by the cause on standard error, while its "Can't write" box carries the cause itself. Reading then follows the same pattern as writing: a bare "Can't open" box with the cause on standard error, and a "Can't read" box that includes the cause.

The value of errno needs care in both branches. Winprintf runs a whole message box, and fclose is a library call that may set errno too, so either could overwrite the cause before it is printed. I therefore copy errno into a local variable before calling them. For a missing file called gone.txt, the box still says "Can't open gone.txt", and standard error gets "ReadTextFile: gone.txt: No such file or directory".

FormatC has a quieter problem. A negative result from vsnprintf is handled like zero, so a failed conversion and a format that legitimately produces no characters both give an empty string. With glibc, FormatC("%lc", static_cast<wint_t>(0x20AC)) fails because the C locale cannot encode that character. It returns "" today and will still return "", but standard error will also show the format in quotes and the reason. An empty format gives zero, which is no error, and stays silent.

ParseIntC refuses two different things with the same false. If there are no digits, *used is 0, which the caller can already tell apart, and asking whether a text starts with a number is a reasonable use of the function. I leave that case silent, because reporting it would turn ordinary probing into noise. If the digits are there but the value does not fit, the caller gets false with a nonzero *used and no explanation, and that is the case I report.

Take "3000000000" on a system with a 64-bit long. strtol returns the value without ERANGE, the INT32_MAX comparison rejects it, and the function returns false with *used at 10. None of that changes. The new line on standard error reads: ParseIntC: "3000000000" does not fit 32 bits. I split the condition in two so that only this half reports, and *out is still written only on success.

ParseDoubleC does not refuse an overflow; "1e999" comes back as infinity with *used at 5. Some callers cast the result to float, and the infinity travels on with them. Refusing it here would change what a dump loads, so I keep the value and only report it. The check needs both ERANGE and an infinite result. ERANGE alone would also catch a tiny number such as "1e-400", which merely underflows, and the infinity alone would catch a text that literally says "inf". For ERANGE to mean anything, errno has to be zero before the call, as ParseIntC already arranges for strtol.

The C locale object is the least likely failure but the most confusing one. If newlocale returns null, the guard in FormatC probably just leaves the thread's own locale in place, so numbers may come out with a decimal comma, and strtod_l is handed a null locale, which is undefined behaviour. I do not invent a substitute locale. I report the cause where the object is created, and since the static is initialised once, the line appears at most once per run and before any parse that uses the object.

All of these lines go through one small reporting function that puts the name of the function in front. Plain standard error is the right place for the parsers and FormatC: a box for every bad number would stop the user repeatedly during a single load, and Winprintf is better kept for failures the user asked about directly. Quoted input comes from files, so I limit it to 40 characters and replace anything outside printable ASCII with a question mark. A long run of digits or a stray control character then cannot spoil the output.

The tests should pin down the results as well as the messages. Reading a folder should return false, leave a prefilled string intact and record a box that starts with "Can't read". A missing file should still record exactly "Can't open" with the path. "3000000000" should still be refused with *used at 10, and "2147483647" should be accepted without output. "1e999" should stay infinite and print one line, while "inf" and "1e-400" should print nothing. An ordinary text file should read back byte for byte, including an empty one, which is a success with empty text.

@@ -4,7 +4,9 @@
  * thread to one shared C locale object through a scoped guard. ParseDoubleC hands that same object
  * straight to strtod_l. Both parsers copy the view first, so the C functions see a terminated
  * string. Writing goes through WriteWholeFile, and reading through stdio with a Winprintf box when
- * the file cannot be opened.
+ * the file cannot be opened or read. Failures that would otherwise pass unnoticed put one line on
+ * standard error that starts with the function's name: a C locale that cannot be made, a format that
+ * fails, a number out of range, and the cause of a failed open.
  */
 #include "plugins/shared/CText.h"
 
@@ -12,19 +14,50 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "plugins/shared/PluginHelpers.h"
 
 namespace qv::shared {
 
 namespace {
+
+// The most characters of a text that a report quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// Puts "FUNCTION: WHAT" on standard error.
+void Report(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// The text in quotes for a report, with "..." behind it when it was cut. A byte that is not printable
+// ASCII becomes '?', so that a control character from a file cannot break the line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedCharacters)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kQuotedCharacters) out += "...";
+    return out;
+}
+
+locale_t MakeCLocale() {
+    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!c) {
+        // uselocale takes a null locale as a mere question, so FormatC would go on in the thread's
+        // own locale without a word.
+        const int cause = errno;
+        Report("CLocale", std::string("can't make the C locale: ") + std::strerror(cause));
+    }
+    return c;
+}
 
 locale_t CLocale() {
     // Made once, on the first call, and then shared by every caller for the rest of the program;
-    // nothing here frees it.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // nothing here frees it. A failure is therefore reported once too.
+    static const locale_t c = MakeCLocale();
     return c;
 }
 
@@ -55,9 +88,12 @@
     // which is why `again` was copied beforehand. Example: "%3.3f" with 1.5 gives n = 5 ("1.500"),
     // a 6-byte buffer for the terminator, then a trim to 5.
     const int n = std::vsnprintf(nullptr, 0, format, args);
+    const int cause = errno;  // means something only when n is negative
     va_end(args);
     std::string out;
-    // A negative n (a format error) or zero leaves the result empty.
+    // A negative n (a format error) or zero leaves the result empty; only the error is reported, as
+    // an empty result can be what the format asks for.
+    if (n < 0) Report("FormatC", "can't format " + Quoted(format) + ": " + std::strerror(cause));
     if (n > 0) {
         out.resize(static_cast<size_t>(n) + 1);
         std::vsnprintf(out.data(), out.size(), format, again);
@@ -70,11 +106,17 @@
 double ParseDoubleC(std::string_view text, size_t* used) {
     const std::string copy(text);  // strtod needs a terminated text
     char* end = nullptr;
+    errno = 0;
     // strtod_l takes the C locale as an argument, so '.' is the decimal point without touching the
     // thread's locale.
     const double v = strtod_l(copy.c_str(), &end, CLocale());
     const size_t n = static_cast<size_t>(end - copy.c_str());
     if (used) *used = n;
+    // "1e999" comes back as an infinity, which the caller gets as it is. ERANGE alone would also
+    // report a number too small for a double, and the infinity alone a text that says "inf".
+    if (errno == ERANGE && std::isinf(v)) {
+        Report("ParseDoubleC", Quoted(std::string_view(copy).substr(0, n)) + " is too large, read as infinity");
+    }
     // With no characters taken the result is forced to 0.0, and *used is 0.
     return n ? v : 0.0;
 }
@@ -88,8 +130,13 @@
     if (used) *used = n;
     // Refuses text with no digits, values strtol clamped with ERANGE, and values outside 32 bits;
     // "3000000000" fits a 64-bit long but fails the INT32_MAX test. *out is left alone on refusal,
-    // while *used still counts what strtol took.
-    if (n == 0 || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    // while *used still counts what strtol took. Text with no digits is refused silently, since
+    // *used = 0 tells it and callers may only be asking whether a number stands there.
+    if (n == 0) return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        Report("ParseIntC", Quoted(std::string_view(copy).substr(0, n)) + " does not fit 32 bits");
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -116,13 +163,27 @@
 bool ReadTextFile(const std::string& path, std::string* text) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
+        const int cause = errno;  // taken before the box, which may change it
         Winprintf("Can't open %s\n", path.c_str());
+        // The box keeps its text; the cause follows on standard error, as WriteWholeFile has it.
+        Report("ReadTextFile", path + ": " + std::strerror(cause));
         return false;
     }
-    text->clear();
+    // Read apart from *text, so that a failed read leaves the caller's text as it was.
+    std::string whole;
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text->append(buffer, n);
+    errno = 0;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) whole.append(buffer, n);
+    // fread answers 0 at the end of the file and after an error alike; only ferror tells them apart.
+    // Example: a folder opens with "r" on Linux, and its first read fails with EISDIR.
+    const int cause = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        Winprintf("Can't read %s: %s\n", path.c_str(), std::strerror(cause));
+        return false;
+    }
+    *text = std::move(whole);
     return true;
 }
 
